F_MoveRandom gives up after 100 random draws, even when a free position still exists. In a crowded room with a snap grid this happens often: the instance silently stays where it is, and the script gets no sign of it. When both snaps are above 0, the instance fits in the room and the grid has at most 4096 cells, the instance should move to a free cell whenever there is one. Positions found by the random draws must stay as they are, as must the sequence of random numbers consumed. Larger grids and unsnapped axes keep today's behaviour.

F_MoveRandom works out limits for the position on each axis, rounds the two snaps to integers and then draws up to kRandomTries positions, which is 100. The first position that Command_PlaceFree accepts goes to SetPosition and the function returns. If all 100 are refused, the loop ends and the instance stays where it was. The built-in discards its result parameter, so the script cannot tell this outcome from a successful move to the same spot.

The weakness is that the draws are independent and nothing remembers which positions were refused. That is fine while much of the room is free, but it fails just when the room fills up. With snapping on, there are often only a few hundred distinct positions, so the function draws refused cells repeatedly while a free one is never looked at.

Take a room of 640 by 480, snaps of 32 and an instance whose box starts at its position and is 32 pixels wide and high, with inclusive edges. The horizontal limits are 0 and 609 and the vertical limits are 0 and 449. Snapping down leaves 20 columns and 15 rows, so 300 cells. If exactly one cell is free, a single draw misses it with a probability of at least 266 in 267, and 100 draws all miss it at least 68 percent of the time. Today the instance then stays put, although (608, 448), say, is free.

Raising kRandomTries would only move the problem. In that example 1000 tries would still miss the free cell at least 2.3 percent of the time, and each call in a full room would cost ten times as much. A snapped grid is finite, so the better answer is to keep the 100 draws as the fast path and, only when they all fail, visit the remaining cells once each. That gives a definite answer at a known cost.

The sweep has to cover the same positions that the draws can produce, no more and no fewer. randomCoordinate draws from low up to but not including high, and then snaps down. The cells therefore run from the floor of low / snap to the floor of (high - 1) / snap, or hold just the cell of low when the two limits are equal. With limits 10 and 100 and a snap of 16, that gives the multiples 0 to 96, seven cells. The value 0 lies below the lower limit, but the draws already produce it by snapping 10 down, so I keep it rather than introduce a second notion of what fits.

To keep both parts in agreement I describe each axis with one small struct, SPlacementAxis, holding low, high and snap. randomCoordinate takes that struct instead of three separate integers, and so does the code that lists the cells. The arithmetic inside randomCoordinate stays as it is, including the clamp of the span and the single-precision quotient, so an accepted draw gives the same coordinate as before.

Where the sweep starts matters for how random the result looks. Starting at the first cell would pile instances up in the top left corner once the room gets crowded. I start just after the cell of the last refused draw, which is itself a random cell, and wrap round at the end of the grid. This needs no further call to Random_Int, so a call consumes the same random numbers as today and later draws in a game with a fixed seed do not shift because of the sweep.

The choice among several free cells is not perfectly even, because a free cell that follows a long run of occupied ones is reached from more starting points. Collecting every free cell and drawing one would be even, but it would test the whole grid every time and consume one more random number. As the sweep runs only after 100 failures, I accept the small bias.

Cells are numbered row by row. If the last draw in the example is (64, 32), it is column 2 of row 1, so cell 22. The sweep tries cell 23 next, at (96, 32), and goes on to cell 299 before it wraps to cell 0. If the only free place is (96, 0), which is cell 3, it is the 281st cell the sweep tests. The cell of the last draw is left out, since Command_PlaceFree has just refused it.

The cost needs a bound, because every cell is a collision query. I cap the grid at 4096 cells, which covers a room of 1280 by 720 at a snap of 16, about 3600 cells. A completely blocked grid of the largest size costs 4095 further queries, roughly forty times what the call costs now. Command_PlaceFree meets only solid instances, and those queries go through a grid of the room's solid instances, so a single query should be cheap. A script that calls this every step in a full room will still probably notice the difference.

Some cases stay outside the sweep on purpose. An axis with a snap of 0 or less has one position per pixel, which is far too many in an ordinary room. An axis whose high limit is below its low limit belongs to an instance larger than the room, and there I leave the result to the draws alone. Both give a cell count of 0 and end the sweep before any query. The check against the cap divides 4096 by the row count rather than multiplying the counts, because with extreme limits the product may not fit in 64 bits.

Converting a position back to its cell uses the same floor division in double precision. The snapped coordinates are whole multiples and exact in a float up to 16,777,216, far beyond any sensible room. I still clamp the index to the axis, so that rounding at extreme coordinates cannot point outside the grid. The clamp needs the algorithm header.

In F_MoveRandom itself the loop now remembers whether a draw was accepted instead of returning from inside. The position is then set in one place, whether it comes from a draw or from the sweep. When neither finds anything, SetPosition is not called and the instance stays where it is. The comment above the function has to say that this now means something stronger on a small snapped grid.

A test should block every cell of a small grid but one with solid instances and expect the instance in that cell for several seeds, including the first and last cells so that wrapping is covered. It should also check that a fully blocked grid leaves the position alone, and that the next random number after a call that swept is the one that follows 100 refused draws. A grid just above 4096 cells and a call with one snap of 0 should give what they give today.

@@ -1,5 +1,6 @@
 // Motion and placement built-ins: self is the instance moved or tested. Random placement, snapping,
 // wrapping and the box distances are computed here; the rest forwards to the world commands.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Base/Random.h"
@@ -19,6 +20,9 @@
 // when no box does.
 constexpr double kFarAway = 1000000.0;
 constexpr int32_t kRandomTries = 100;
+// The largest snap grid, in cells, that is searched cell by cell once the random tries have failed.
+// Each cell costs one collision query; a room of 1280 by 720 with a snap of 16 has about 3600.
+constexpr int64_t kSweepCells = 4096;
 
 void setResult(SValue& result, double value) { Value_SetReal(&result, value); }
 
@@ -31,20 +35,28 @@
   return target;
 }
 
-// A random coordinate in [low, high): the range's one value when it is empty; snapped down to a
-// multiple of snap when snap is above 0.
-float randomCoordinate(int32_t low, int32_t high, int32_t snap) {
+// One axis of a random placement: the position lies in [low, high), or is low when the two are equal,
+// and is then snapped down to a multiple of snap when snap is above 0.
+struct SPlacementAxis {
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t snap = 0;
+};
+
+// A random coordinate of the axis, snapped.
+float randomCoordinate(const SPlacementAxis& axis) {
   // The subtraction is done in 64 bits because the difference of two int32_t values may not fit in
   // one. The clamp stops at -INT32_MAX rather than INT32_MIN, so the span can still be negated.
-  int64_t range = static_cast<int64_t>(high) - low;
+  int64_t range = static_cast<int64_t>(axis.high) - axis.low;
   int32_t span = range > INT32_MAX ? INT32_MAX : range < -INT32_MAX ? -INT32_MAX : static_cast<int32_t>(range);
   // An empty range makes no call to Random_Int.
-  float v = static_cast<float>(span == 0 ? static_cast<double>(low) : static_cast<double>(low) + Random_Int(span));
-  if (snap > 0) {
+  double low = static_cast<double>(axis.low);
+  float v = static_cast<float>(span == 0 ? low : low + Random_Int(span));
+  if (axis.snap > 0) {
     // floor goes down for negative values too: with a snap of 16, 37 becomes 32 and -5 becomes
     // -16.
-    float quotient = v / static_cast<float>(snap);
-    v = static_cast<float>(static_cast<double>(snap) * std::floor(quotient));
+    float quotient = v / static_cast<float>(axis.snap);
+    v = static_cast<float>(static_cast<double>(axis.snap) * std::floor(quotient));
   }
   return v;
 }
@@ -56,6 +68,59 @@
   // Rounding to the nearest multiple accepts values just below one as well as just above: for a
   // snap of 16, 47.9995 is compared with 48 and passes, while 40 is compared with 32 and fails.
   return std::fabs(v - Convert_RoundHalfEven(v / snap) * snap) < 0.001;
+}
+
+// The number of the multiple of snap at or below v: with a snap of 16, 37 gives 2 and -5 gives -1.
+int64_t snapCellOf(double v, int32_t snap) { return static_cast<int64_t>(std::floor(v / snap)); }
+
+// The snapped coordinates of one axis: count multiples of snap, the lowest being first * snap.
+struct SSnapCells {
+  int64_t first;
+  int64_t count;
+  int32_t snap;
+
+  float At(int64_t index) const { return static_cast<float>((first + index) * snap); }
+  // The index of the cell that holds v, held to the axis's own cells.
+  int64_t IndexOf(float v) const {
+    return std::clamp<int64_t>(snapCellOf(v, snap) - first, 0, count - 1);
+  }
+};
+
+// The coordinates randomCoordinate can give for a snapped axis. The count is 0 for an axis without a
+// snap and for one whose high lies below its low (an instance larger than the room).
+SSnapCells snapCells(const SPlacementAxis& axis) {
+  if (axis.snap <= 0 || axis.high < axis.low) return {0, 0, axis.snap};
+  // high itself is never drawn, so the last cell is that of the value before it. With 10 to 100 and
+  // a snap of 16 the cells are 0 to 96: 10 is snapped down to 0, 99 to 96.
+  double highest = axis.high > axis.low ? static_cast<double>(axis.high) - 1.0 : static_cast<double>(axis.low);
+  int64_t first = snapCellOf(axis.low, axis.snap);
+  return {first, snapCellOf(highest, axis.snap) - first + 1, axis.snap};
+}
+
+// Searches the snap grid of the two axes for a cell that Command_PlaceFree accepts. x and y come in as
+// the last refused try and go out as the cell found; they are unchanged when the answer is false, which
+// it also is for an axis without cells and for a grid of more than kSweepCells.
+bool sweepSnapGrid(CInstance* self, const SPlacementAxis& horizontal, const SPlacementAxis& vertical, float& x,
+                   float& y) {
+  SSnapCells columns = snapCells(horizontal), rows = snapCells(vertical);
+  if (columns.count == 0 || rows.count == 0) return false;
+  // A division, because the product of two very large counts may not fit in 64 bits.
+  if (columns.count > kSweepCells / rows.count) return false;
+  int64_t total = columns.count * rows.count;
+  // The cells are numbered row by row. Starting from the last try, a random cell, keeps the results
+  // spread over the room without drawing another random number.
+  int64_t start = rows.IndexOf(y) * columns.count + columns.IndexOf(x);
+  // n starts at 1 because the start cell has just been refused.
+  for (int64_t n = 1; n < total; ++n) {
+    int64_t cell = (start + n) % total;
+    float cellX = columns.At(cell % columns.count);
+    float cellY = rows.At(cell / columns.count);
+    if (!Command_PlaceFree(self, cellX, cellY)) continue;
+    x = cellX;
+    y = cellY;
+    return true;
+  }
+  return false;
 }
 
 // How far apart two boxes are along one axis: 0 when they overlap on it.
@@ -84,34 +149,41 @@
 }  // namespace
 
 // Tries up to kRandomTries random positions and takes the first one that Command_PlaceFree
-// accepts. When none is accepted the instance stays where it is.
+// accepts. When none is accepted and both axes are snapped, the cells of the snap grid are searched
+// one by one, so a free cell of a grid within kSweepCells is found whenever there is one. When the
+// search finds nothing or does not apply, the instance stays where it is.
 BUILTIN(F_MoveRandom) {
   (void)result, (void)other;
   CRoom* room = Room_GetCurrent();
   if (!self || !room) return;
   SGameArgs a(argc, args);
-  int32_t xmin = 0, xmax = room->room_width, ymin = 0, ymax = room->room_height;
+  SPlacementAxis horizontal, vertical;
+  horizontal.high = room->room_width;
+  vertical.high = room->room_height;
+  // The snaps are rounded to integers first, so 0.4 becomes 0 and turns snapping off for that
+  // axis.
+  horizontal.snap = a.Round(0);
+  vertical.snap = a.Round(1);
   if (Game_HasShape(self)) {
     const SInstanceBox& box = self->GetBoundingBox();
     // The limits are for the position, not the box, so the offset from the position to each box
     // edge is worked in. In a room 640 wide, x = 100 with a box of 90..120 gives 10 to 620: at 10
     // the left edge is at 0, at 620 the right edge is at 640.
-    xmin = Convert_RoundToInt32(static_cast<double>(self->x) - box.left);
-    xmax = Convert_RoundToInt32(static_cast<double>(room->room_width) + self->x - box.right);
-    ymin = Convert_RoundToInt32(static_cast<double>(self->y) - box.top);
-    ymax = Convert_RoundToInt32(static_cast<double>(room->room_height) + self->y - box.bottom);
-  }
-  // The snaps are rounded to integers first, so 0.4 becomes 0 and turns snapping off for that
-  // axis.
-  int32_t hs = a.Round(0), vs = a.Round(1);
-  for (int32_t n = 0; n < kRandomTries; ++n) {
-    float nx = randomCoordinate(xmin, xmax, hs);
-    float ny = randomCoordinate(ymin, ymax, vs);
-    if (Command_PlaceFree(self, nx, ny)) {
-      self->SetPosition(nx, ny);
-      return;
-    }
-  }
+    horizontal.low = Convert_RoundToInt32(static_cast<double>(self->x) - box.left);
+    horizontal.high = Convert_RoundToInt32(static_cast<double>(room->room_width) + self->x - box.right);
+    vertical.low = Convert_RoundToInt32(static_cast<double>(self->y) - box.top);
+    vertical.high = Convert_RoundToInt32(static_cast<double>(room->room_height) + self->y - box.bottom);
+  }
+  float nx = self->x, ny = self->y;
+  bool found = false;
+  for (int32_t n = 0; n < kRandomTries && !found; ++n) {
+    nx = randomCoordinate(horizontal);
+    ny = randomCoordinate(vertical);
+    found = Command_PlaceFree(self, nx, ny);
+  }
+  // After a failed loop nx and ny hold the last refused try, which is where the sweep sets out from.
+  if (!found) found = sweepSnapGrid(self, horizontal, vertical, nx, ny);
+  if (found) self->SetPosition(nx, ny);
 }
 
 BUILTIN(F_PlaceFree) {
